When a page drawn together with others does not match the page drawn alone, the failure message gives only a count of differing bytes. That count says nothing about where on the page the pixels changed or by how much. When the two pictures have different sizes it misleads, and can even read "0 bytes differ". The message should give both sizes when they differ. Otherwise it should give the number of differing pixels, the box they lie in and the largest channel difference. What counts as a mismatch must stay the same, and the wording should be tested without needing the corpus.

The worker lambda treats a page as wrong when `img.Width`, `img.Height` or `img.Pixels` differs from the entry in `alone`. That condition is right, but the report built from it is thin. It walks the shorter of the two `Pixels` vectors, counts unequal bytes and puts that number after the file name. A failure of this kind comes from a race and may not recur on the next run, so the message is probably the only evidence anyone gets. It should therefore say as much as the two pictures can tell.

The size case is the worst. Suppose the page drawn alone is 4 x 3 and entirely white, and the one drawn together is 3 x 4 and entirely white. Both hold 36 bytes of 255, so the condition fires on `Width`, the loop finds nothing, and the text reads "0 bytes differ from the page drawn alone". A reader would suspect the test before the renderer. Even with a non-zero count, comparing byte by byte across different row lengths pairs unrelated pixels, so the number means nothing. With the new text the same input gives "size 3 x 4 instead of 4 x 3".

For equal sizes the byte count is correct but hard to use. Take a white 4 x 3 picture in which pixel (1, 0) is 250 in one channel and pixel (2, 2) is 215 in all three. Today that reports 4 bytes. I want "2 pixels differ from the page drawn alone, within (1, 0) to (2, 2), by at most 40". The box helps to separate one damaged glyph from a whole shifted page, and the largest channel difference helps to separate a rounding change in smoothing from a wrong glyph or colour.

I put this into a function, `Difference`, which takes both images and returns an empty string when they are equal. The lambda then needs one call, and the text it stores is the same value that decides whether there is a mismatch. Extending the loop inside the lambda would also work, but it would bury more arithmetic in the threading code, and the wording could then be exercised only by a real race. `render_metric::Compare` is no substitute either: it blurs and averages over cells with tolerances, while this test promises equality byte for byte.

The decision itself must not loosen. `Difference` compares sizes first and then the whole `Pixels` vectors, and it returns an empty string only after both comparisons agree. Those are the three conditions the lambda checks now. The scan over pixels runs only once a mismatch is already certain, so it can shape the message but cannot turn a failure into a pass. It also costs nothing on pages that match, beyond the vector comparison that is made today.

The scan reads both pictures through `RgbImage::At`, which does not check bounds. That is safe here because the sizes have already been found equal, and `CanvasToRgb` always sizes `Pixels` as width times height times 3. The channel values are `uint8_t`, so their subtraction happens in `int` and `std::abs` gets a signed value, which calls for `<cstdlib>`. The box corners are inclusive pixel coordinates, with rows counted from the top as in the image. I say so in the comment, since "within" alone leaves it open.

Threading is unaffected. `Difference` keeps no state, reads the shared `alone` entry and the thread's own `img`, and its result still goes into the slot `mismatches[k]`. The final loop that expects each string to be empty works as before, and a page that fails to render still reports its `error` text.

The new test should pin down the three outcomes on small hand-made pictures: equal images give an empty string, two changed pixels give the exact count, box and largest difference, and the turned picture gives both sizes. The two pixels differ in a different number of channels, so a count of bytes would not pass for a count of pixels. The turned picture holds the same bytes as the first, which is exactly the input that reads as zero today. The test needs no fixture files, so it also runs where the corpus is absent.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,6 +26,31 @@
     "TrueType_without_cmap.pdf", "annotation-tx3.pdf",     "font_ascent_descent.pdf", "issue2017r.pdf",
     "devicen.pdf",           "bug1671312_ArialNarrow.pdf",
 };
+
+// How the page drawn together differs from the page drawn alone: both sizes
+// when they differ, else the number of differing pixels, the box they lie in
+// (corners inclusive) and the largest channel difference. Empty when equal.
+std::string Difference(const render_metric::RgbImage& alone, const render_metric::RgbImage& together) {
+  if (together.Width != alone.Width || together.Height != alone.Height)
+    return "size " + std::to_string(together.Width) + " x " + std::to_string(together.Height) + " instead of " +
+           std::to_string(alone.Width) + " x " + std::to_string(alone.Height);
+  if (together.Pixels == alone.Pixels) return "";
+  size_t differ = 0;
+  int left = alone.Width, top = alone.Height, right = 0, bottom = 0, largest = 0;
+  for (int y = 0; y < alone.Height; ++y)
+    for (int x = 0; x < alone.Width; ++x) {
+      int most = 0;
+      for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(together.At(x, y, c) - alone.At(x, y, c)));
+      if (most == 0) continue;
+      ++differ;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      largest = std::max(largest, most);
+    }
+  return std::to_string(differ) + " pixels differ from the page drawn alone, within (" + std::to_string(left) + ", " +
+         std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + "), by at most " +
+         std::to_string(largest);
+}
 
 TEST(RenderThreads, PagesDrawnTogetherEqualPagesDrawnAlone) {
   const fs::path dir = fs::path(SV_FIXTURES_DIR) / "pdf" / "corpus";
@@ -56,11 +82,8 @@
         std::string error;
         if (!render_page::Render(files[i], 1, 150, "", img, error)) {
           mismatches[k] = files[i] + ": " + error;
-        } else if (img.Width != alone[i].Width || img.Height != alone[i].Height || img.Pixels != alone[i].Pixels) {
-          size_t differ = 0;
-          for (size_t b = 0; b < std::min(img.Pixels.size(), alone[i].Pixels.size()); ++b)
-            differ += img.Pixels[b] != alone[i].Pixels[b];
-          mismatches[k] = files[i] + ": " + std::to_string(differ) + " bytes differ from the page drawn alone";
+        } else if (const std::string difference = Difference(alone[i], img); !difference.empty()) {
+          mismatches[k] = files[i] + ": " + difference;
         }
       }
     });
@@ -68,4 +91,22 @@
   for (const std::string& m : mismatches) EXPECT_TRUE(m.empty()) << m;
 }
 
+TEST(RenderThreads, DifferenceTellsSizesOrPlace) {
+  render_metric::RgbImage alone;
+  alone.Width = 4;
+  alone.Height = 3;
+  alone.Pixels.assign(4 * 3 * 3, 255);
+  render_metric::RgbImage together = alone;
+  EXPECT_EQ(Difference(alone, together), "");
+  // Pixel (1, 0) in one channel, pixel (2, 2) in all three.
+  together.Pixels[1 * 3 + 1] = 250;
+  for (int c = 0; c < 3; ++c) together.Pixels[(2 * 4 + 2) * 3 + c] = 215;
+  EXPECT_EQ(Difference(alone, together),
+            "2 pixels differ from the page drawn alone, within (1, 0) to (2, 2), by at most 40");
+  // The same bytes as a turned picture.
+  together = alone;
+  std::swap(together.Width, together.Height);
+  EXPECT_EQ(Difference(alone, together), "size 3 x 4 instead of 4 x 3");
+}
+
 }  // namespace
